The palette tests pin the stored and painted colours, but not how a node's hue, saturation and brightness become a colour. Cover hue wrap-around, out-of-range saturation and brightness, and the opacity, because every view shows nodes through this conversion.

The opening comment describes tests that pin the palette by its stored values and by how the translucent layers look once painted. Theme.h also declares `Theme::colour`, which turns an `HSB` into the `QColor` that every view shows for a node. Its contract is specific: the hue wraps, so 1 is red again, while the rest is held within 0...1. Nothing in the opening comment covers that. If someone replaced the wrapping with a clamp, palette checks would not notice, yet nodes whose hue runs past 1 would change colour.

I test the rule through a few chosen inputs instead of repeating the conversion formula in the test. Pure red is a good reference: hue 0 with full saturation and brightness must be 255, 0, 0. Hue 1 must give the same, but that alone is weak, because a clamped hue of 1 can also come out red. I therefore also compare hue 1.25 with hue 0.25. With wrapping, both give a yellow-green with full green and about half red, whereas a clamp would turn 1.25 into red and fail the check. The value 0.25 is exact in binary, so taking away the whole turn leaves no rounding difference.

For saturation and brightness, 1.5 must still give the same red, and a saturation of -0.5 must give white, as zero saturation does at full brightness. I compare `rgba()` values, because `QColor` equality also looks at the colour model in which the value is stored, and that is not part of the contract. The opacity gets its own test: 0.5 must arrive as the alpha, with the 1e-4 tolerance that the `faded` checks use, and leaving the argument out must give an opaque colour. The held range probably applies to the opacity too, but the header's wording is less direct there, so I leave an opacity outside 0...1 unpinned.

The new tests name `HSB` directly, so the file should include its header instead of relying on Theme.h to bring it in. That adds no new dependency, since Theme.h already includes HSB.h by the same path. The opening comment also has to mention node colours, or it would describe only part of what the tests pin.

@@ -3,8 +3,10 @@
  * look like once painted over the backdrop. The layers are pure white and differ in opacity alone,
  * so the order of their opacities is the order of their strength on screen. Painted results are
  * compared with some slack, since blending rounds to 8 bits a channel.
+ * Also pins how a node's hue, saturation and brightness become a colour.
  */
 #include "Zelvane/UI/Theme.h"
+#include "ZelvaneCore/Layout/HSB.h"
 
 #include <QImage>
 #include <QPainter>
@@ -83,6 +85,23 @@
         QVERIFY(std::abs(Theme::faded(Theme::secondary(), 0.5).alphaF() - 0.29) < 1e-4);
         QCOMPARE(Theme::faded(Theme::accent(), 0.3).red(), Theme::accent().red());
     }
+
+    void aNodesHueWrapsAndTheRestIsHeld() {
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(Theme::colour(HSB{0, 1, 1}).rgba(), red);
+        QCOMPARE(Theme::colour(HSB{1, 1, 1}).rgba(), red);
+        // A hue held at 1 would be red here too; only a wrapped one matches a quarter turn.
+        QCOMPARE(Theme::colour(HSB{1.25, 1, 1}).rgba(), Theme::colour(HSB{0.25, 1, 1}).rgba());
+        QCOMPARE(Theme::colour(HSB{0, 1.5, 1}).rgba(), red);
+        QCOMPARE(Theme::colour(HSB{0, 1, 1.5}).rgba(), red);
+        // No saturation at full brightness is white.
+        QCOMPARE(Theme::colour(HSB{0, -0.5, 1}).rgba(), qRgb(255, 255, 255));
+    }
+
+    void aNodesColourTakesTheOpacity() {
+        QVERIFY(std::abs(Theme::colour(HSB{0, 1, 1}, 0.5).alphaF() - 0.5) < 1e-4);
+        QCOMPARE(Theme::colour(HSB{0, 1, 1}).alphaF(), 1.0f);
+    }
 };
 
 QTEST_MAIN(ThemeTests)
